The tests for scanned codes leave parts of the contract unpinned. The product lookup is called directly only with an empty text, and the customer QR format is checked only through full parsing. Its wrong-layout case changes nothing but the dots, and just one kind has its name checked, although the scan table compares kinds by name. Cover the lookup rules for zeros, case, partial codes and catalogue order, each part of the QR format, a QR typed wholly under a Cyrillic layout, upper-case letter keys, inner blanks and the names of all four kinds. Program behaviour stays as it is.

The contract of this code is a set of small rules: digits-only codes compare without leading zeros, other codes compare without case, a customer QR has a fixed shape, and text typed under the wrong layout is re-typed in Latin. The tests reach most of this through parseCode, which runs several steps in a row. When a table row fails there, it does not say which step is wrong, and a rule that no row happens to exercise can change without any failure. I want the helpers held to their own rules.

The lookup is the clearest gap. The direct call to productByCode just before LuhnCheckDigits passes an empty text and expects nothing back. That says nothing about how two non-empty codes are compared. The risky part of the rule is its split: leading zeros are ignored only when the code is all digits. A comparison that stripped zeros from every code would be an easy mistake, and it would confuse two different products.

A small catalogue of its own makes that visible. It holds "ABC-1" as product 1 and "0ABC-1" as product 2. Looking up "0abc-1" must give product 2, because the zero stands before letters and therefore counts. If zeros were stripped everywhere, the search text would become "abc-1" and the answer would be product 1. Today no direct check asks this question; with the new table the wrong id fails under a readable case name. "00ABC-1" has more zeros than either code, so it must find nothing.

Digits need the opposite treatment. Products 3 and 4 carry "02000000000015" and "2000000000015", which are the same code once the leading zero is dropped. Searching for "2000000000015" must return product 3, although product 4 holds exactly that text, because the rule is the first match and not the closest one. I also look up "02000000000015" in the reversed list, where product 4 now comes first. These codes do not fit in 32 bits, so a comparison through a plain int would not pass either. A neighbour ending in 6 must not match.

The remaining lookup cases guard the ends of a code. "01230" finds "1230", while "123" does not, so a trailing zero is never dropped. "ABC" and "ABC-12" find nothing, which excludes a prefix or substring search. That matters because the same text can come from the search field, where someone might be tempted to make the match looser. A partial hit would put the wrong product in front of the user.

The QR format deserves the same direct treatment. isCustomerQr promises a mark, a lower-case UUID, ten digits and a tail of 22 characters from a limited alphabet, over the whole text. The scan table around the cases I touch damages the case of the hex and the length of the tail, which leaves the mark, the digits and the tail's alphabet without a check there. I damage one property per case, so a failure names the part that became too loose.

For example, replacing "1765700000" with "176570000" leaves nine digits, and "17657000000" has eleven; both must be refused. The mark must be refused as "QNC2" and as "qnc1". A UUID with a g in it, with one digit missing or without its hyphens is refused too. In the tail, a plus sign is outside the alphabet even though the length is still 22. On the accepting side I keep the plain kQr, and I add a tail of 22 hyphens, because a pattern that mishandles the hyphen in its character class would refuse it.

The wrong-layout QR case in the scan table is weaker than its name suggests. It takes kQr and replaces each dot with ю, so the text still starts with "QNC1ю3f2a9c1e", with every Latin letter intact. A scanner that works as a keyboard would send letters through the same layout, and the real text would start with "ЙТС1ю3а2ф9с1у". The present case passes even if letter conversion inside a QR is broken. The new case spells out the full typed text and expects appCustomer with the code equal to kQr.

I considered building that text with an inverse layout map inside the test. That would add a second table that could be wrong in the same way as the first, and a reader would have to trust it. A literal is longer but can be checked key by key. The letters in kQr run from a to r, whose keys carry the same letters in the Ukrainian and Russian layouts, so one literal stands for both. The existing case stays, since it isolates the dot.

That case also depends on letter case, because the tail mixes upper and lower. In the layout test, the only upper-case entry near my lines is "ЙХЇ", which gives "Q[]" and therefore has a single letter in its result. I add the letter keys of the three rows in upper case, and Ы for the Russian key that shares S. I leave out upper-case punctuation keys beyond the existing entry, because a Shift on those keys raises a separate question that this work does not need to settle.

Two smaller points sit at the end of the same test. The present cleanCode check has blanks only around its letters, so it would pass even if inner blanks were removed as well. With " a b " the result must be "a b", while "a\tb" must become "ab", because a tab is a control character. The last line pins only the name of appCustomer. Since the scan table compares kinds through toString, two kinds with one name would hide a real mismatch, so all four names go into a test of their own, including the one already checked.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from behaviour the present cases already show. Two comments need care: the opening one lists which helpers are tested on their own, and the one above kQr says which properties the cases damage. Both would be incomplete once the QR parts have their own test, so I bring them in line. All the expected values still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how scanned or typed text becomes a ParsedCode against a small catalogue. The text is
  * cleaned of control characters and outer blanks, looked up among the products, then converted
  * from a Cyrillic keyboard layout to Latin and looked up again; what matches no product may still
- * be a card number or a customer QR. The later tests pin the helpers on their own: the Luhn digit,
- * the layout map and the cleaning.
+ * be a card number or a customer QR. The later tests pin the helpers on their own: the product
+ * lookup, the customer QR format, the Luhn digit, the layout map, the cleaning and the names of
+ * the kinds.
  */
 #include "domain/catalogue/parsed_code.h"
 
@@ -21,8 +22,9 @@
     return p;
 }
 
-// Four parts joined by dots, with a tail of 22 characters. The cases below damage one property
-// each: the case of the hex, the tail's length, or the text around it.
+// Four parts joined by dots: a mark, a UUID, ten digits and a tail of 22 characters. The cases
+// below damage one property each: in the scan table the case of the hex, the tail's length, or the
+// text around it; in CustomerQrFormat the parts themselves.
 const QString kQr = QStringLiteral("QNC1.3f2a9c1e-7b4d-4e8a-9c2b-1d0e5f6a7b8c.1765700000.AbCdEfGhIjKlMnOpQr_-09");
 
 struct ScanCase {
@@ -69,6 +71,10 @@
         {"customer QR", kQr, CodeKind::appCustomer, kQr, nullptr},
         {"customer QR under the Russian layout", QString(kQr).replace('.', QStringLiteral("ю")),
          CodeKind::appCustomer, kQr, nullptr},
+        // The letters of kQr lie on keys that the Ukrainian and Russian layouts share.
+        {"customer QR with its letters typed in Cyrillic too",
+         QStringLiteral("ЙТС1ю3а2ф9с1у-7и4в-4у8ф-9с2и-1в0у5а6ф7и8сю1765700000юФиСвУаПрШоЛдЬтЩзЙк_-09"),
+         CodeKind::appCustomer, kQr, nullptr},
         {"QR with upper-case hex", QString(kQr).replace("3f2a9c1e", "3F2A9C1E"), CodeKind::unknown,
          QString(kQr).replace("3f2a9c1e", "3F2A9C1E"), nullptr},
         {"QR tail of 21", kQr.chopped(1), CodeKind::unknown, kQr.chopped(1), nullptr},
@@ -94,6 +100,65 @@
     EXPECT_FALSE(productByCode("", catalogue));
 }
 
+TEST(ScannedCode, ProductLookupByCode) {
+    // Products 3 and 4 are equal once the leading zero is ignored. Products 1 and 2 are not: a zero
+    // before letters is part of the code.
+    const QList<ProductModel> catalogue = {
+        withCode("1", QStringLiteral("ABC-1")),
+        withCode("2", QStringLiteral("0ABC-1")),
+        withCode("3", QStringLiteral("02000000000015")),
+        withCode("4", QStringLiteral("2000000000015")),
+        withCode("5", QStringLiteral("1230")),
+    };
+    struct LookupCase {
+        const char* name;
+        const char* code;
+        const char* productId;  // the product found, or nullptr
+    };
+    const LookupCase cases[] = {
+        {"a zero before letters counts", "0abc-1", "2"},
+        {"one zero too many before letters", "00ABC-1", nullptr},
+        {"the first match wins over the exact one", "2000000000015", "3"},
+        {"long digits with another last digit", "2000000000016", nullptr},
+        {"a zero at the end is kept", "01230", "5"},
+        {"a zero at the end is missing", "123", nullptr},
+        {"only the start of a code", "ABC", nullptr},
+        {"a code with more after it", "ABC-12", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto got = productByCode(c.code, catalogue);
+        if (c.productId) {
+            ASSERT_TRUE(got) << c.name;
+            EXPECT_EQ(got->id, c.productId) << c.name;
+        } else {
+            EXPECT_FALSE(got) << c.name;
+        }
+    }
+    const QList<ProductModel> reversed(catalogue.rbegin(), catalogue.rend());
+    const auto got = productByCode("02000000000015", reversed);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "4");
+}
+
+TEST(ScannedCode, CustomerQrFormat) {
+    EXPECT_TRUE(isCustomerQr(kQr));
+    // The hyphen belongs to the tail's alphabet at any place.
+    EXPECT_TRUE(isCustomerQr(QString(kQr).replace("AbCdEfGhIjKlMnOpQr_-09", QString(22, '-'))));
+    EXPECT_FALSE(isCustomerQr(""));
+    const std::pair<const char*, QString> broken[] = {
+        {"another mark", QString(kQr).replace("QNC1", "QNC2")},
+        {"mark in lower case", QString(kQr).replace("QNC1", "qnc1")},
+        {"UUID one digit short", QString(kQr).replace("3f2a9c1e", "3f2a9c1")},
+        {"UUID with a letter past f", QString(kQr).replace("3f2a9c1e", "3g2a9c1e")},
+        {"UUID without hyphens", QString(kQr).replace("3f2a9c1e-7b4d-4e8a-9c2b-", "3f2a9c1e7b4d4e8a9c2b")},
+        {"nine digits", QString(kQr).replace("1765700000", "176570000")},
+        {"eleven digits", QString(kQr).replace("1765700000", "17657000000")},
+        {"a letter among the digits", QString(kQr).replace("1765700000", "176570000a")},
+        {"a plus sign in the tail", QString(kQr).replace("_-09", "+-09")},
+    };
+    for (const auto& [name, text] : broken) EXPECT_FALSE(isCustomerQr(text)) << name;
+}
+
 TEST(ScannedCode, LuhnCheckDigits) {
     // The argument is the payload without its check digit. For "400000000" the 4 stands in a
     // doubled place and gives 8, so 2 completes the ten; an empty payload sums to 0 and gives 0.
@@ -118,6 +183,10 @@
         {QStringLiteral("ячсмитьбю"), "zxcvbnm,."},
         {QStringLiteral("ъыэё"), "]s'`"},
         {QStringLiteral("ЙХЇ"), "Q[]"},
+        {QStringLiteral("ЙЦУКЕНГШЩЗ"), "QWERTYUIOP"},
+        {QStringLiteral("ФІВАПРОЛД"), "ASDFGHJKL"},
+        {QStringLiteral("ЯЧСМИТЬ"), "ZXCVBNM"},
+        {QStringLiteral("Ы"), "S"},
         {QStringLiteral("ґ-1_2"), QStringLiteral("ґ-1_2")},  // outside the map: unchanged
         {"plain latin.", "plain latin."},
     };
@@ -125,7 +194,17 @@
     // The literal is split after \x01 because a following b would be read as one more hex digit of
     // the escape.
     EXPECT_EQ(cleanCode(QString(QChar(u'\0')) + QStringLiteral("\x1f a\x01" "b \x7f")), "ab");
+    // A blank inside the text stays; a tab there is a control character and goes.
+    EXPECT_EQ(cleanCode(" a b "), "a b");
+    EXPECT_EQ(cleanCode("a\tb"), "ab");
+}
+
+TEST(ScannedCode, NamesOfTheKinds) {
+    // The scan table compares kinds by these texts, so two kinds of one name would hide a mismatch.
+    EXPECT_EQ(toString(CodeKind::product), "CodeKind.product");
+    EXPECT_EQ(toString(CodeKind::guestCard), "CodeKind.guestCard");
     EXPECT_EQ(toString(CodeKind::appCustomer), "CodeKind.appCustomer");
+    EXPECT_EQ(toString(CodeKind::unknown), "CodeKind.unknown");
 }
 
 }  // namespace
